When a byte session breaks an invariant, the returned text gives little to go on. A fault found on a tick names no step, and one found after a step gives only a byte number, which for a raw key press or release is the key code instead of the step's own byte. Make the text say in words what the step did, with the position and value of its first byte. Below the fault, give the count of presses and releases run and the last eight with their times. A clean session must still return an empty string.

PlayBytes returns s.watch.fault as it stands, so everything a reader learns about a failing input is in the where string given to Check, followed by the time and the broken invariant that InvariantWatch adds. For a step, where is "step " with n and the byte value. For the closing loop it is the single word "tick". The fuzzer and the replay of kept inputs both depend on that one string, and it is empty exactly when the session ran clean.

The tick case is the weakest. The loop calls RunFor(24) and then Check("tick"), so a fault that shows up between steps has a time and no link to the input. To find out what was held or pressed just before, one has to walk the bytes by hand, split each into kind and argument, and add up the pauses from kinds 6 and 7 until the total reaches the reported time.

The step case has a real inaccuracy as well. For a raw key, the code sets key = data[n] before it builds the text, so by then n points at the key code and no longer at the byte that carried the kind. Take the bytes 64, 160, 65. The second step is kind 5 with argument 0, a press of key 65. The present text for it is "step 2 (byte 65)". Read as a step, byte 65 is kind 2 with argument 1, which is a press of Space, so the report points the reader at the wrong action.

I fix that by storing the position in step at the top of the loop body, before anything can move n. The text then uses step and data[step], followed by the action in words. For the same three bytes the second step becomes "step 1 (byte 160: press key 65)". Steps of one byte keep their number and byte value and only gain the words, so 64 at position 0 reads "step 0 (byte 64: press Space)".

The words come from a small function, StepText, that takes kind, arg and key. Player keys follow the documented layout: the argument modulo 18 selects players 1 to 6, and within each player left, right and fire. Argument 20 therefore wraps to 2 and reads "player 1 fire", and argument 31 wraps to 13 and reads "player 5 right". A raw key stays a number, because a name table for every virtual-key code would be much larger than the need, and the number is what the input byte holds.

For the control keys I derive the name from the code that ControlKey returns and do not repeat its argument ranges. Esc and Space need their own words. The remaining results are F1 to F4 and F10, and the codes of the function keys are consecutive, so "F" plus key - VK_F1 + 1 covers them all: VK_F10 is 121 and VK_F1 is 112, which gives 10. If the argument ranges of ControlKey move some day, the names move with them.

For the history, Session gets a deque of step texts, and Note adds one when a scheduled step really runs, just after the Over() test in the lambda. I could build the list while the bytes are read instead, but that would include steps scheduled after the fault, which never took effect. Noting at run time also gives the right order and time when a step runs nested inside a countdown, because such a step starts while the outer one is still in progress. The noted time is the start of the step, whereas the time in the fault is that of the check, so the two can differ for a step that sets off a countdown.

Eight steps is a judgement. A fuzz input can hold a great many steps, and the whole list would bury the fault, whereas the last few presses and releases usually show what was held and what had just started. The full count stands above them, so the reader knows how much of the session came earlier. Pauses are neither counted nor listed, because the times already show them, and the heading says "presses and releases" for that reason.

Report puts this together at the end. With no fault it returns an empty string whatever was noted, so callers that test for emptiness get what they get today. With a fault it starts with the unchanged watch.fault and adds the count and the list on new lines below it. If a fault turned up before any step had run, there is nothing to list and the fault stands alone. The first line stays first, so anything that shows only one line still shows the broken invariant.

As an example, take the bytes 0, 193, 32. Byte 0 presses player 1's left key at time 0, 193 waits two ticks, and 32 releases that key, scheduled for 48 ms. If a later tick found a fault, the present result would start with "tick" and name neither step. The new result has the same first line, then "presses and releases: 2, the last of them:", then "step 0 (byte 0: press player 1 left) at 0 ms" and "step 2 (byte 32: release player 1 left) at 48 ms". Position 1 is missing because it is the pause.

The meaning of the bytes and the scheduling stay as they are, so kept inputs replay the same sessions, and the checks run at the same points. A test that pins the new text needs a session that really breaks an invariant, and the program should offer none, so the check that can be kept is that clean inputs still return an empty string. The wording could be confirmed once by breaking an invariant on purpose in a local build. What still has to be checked is that no test compares the old step text literally, which is unlikely for a string that exists only on failure.

@@ -1,7 +1,9 @@
 // The byte-driven session shared by the fuzzer and the regression test.
 #include "byte_session.h"
 
+#include <deque>
 #include <sstream>
+#include <string>
 
 #include "invariants.h"
 
@@ -14,13 +16,31 @@
 constexpr int kFieldWidth = 400, kFieldHeight = 600;
 // After the last step, time for a round under way to run on and end.
 constexpr int64_t kTailMs = 2000;
+// How many of the last presses and releases a fault's report lists.
+constexpr size_t kStepsShown = 8;
 
 struct Session {
   Sim sim{kFieldWidth, kFieldHeight};
   InvariantWatch watch;
+  std::deque<std::string> lastSteps;  // oldest first, at most kStepsShown
+  size_t stepsRun = 0;                // presses and releases; pauses do not count
 
   bool Over() const { return !watch.fault.empty() || sim.game.Released; }
   void Check(const std::string& where) { watch.Check(sim, where); }
+  // Called as a step starts, so one nested in a countdown comes after the step it interrupts.
+  void Note(const std::string& step) {
+    ++stepsRun;
+    if (lastSteps.size() == kStepsShown) lastSteps.pop_front();
+    lastSteps.push_back(step + " at " + std::to_string(sim.host.Now()) + " ms");
+  }
+  // Empty when nothing broke, else the fault and below it the steps that led there.
+  std::string Report() const {
+    if (watch.fault.empty() || lastSteps.empty()) return watch.fault;
+    std::string report = watch.fault;
+    report += "\npresses and releases: " + std::to_string(stepsRun) + ", the last of them:";
+    for (const std::string& step : lastSteps) report += "\n  " + step;
+    return report;
+  }
 };
 
 int PlayerKey(const Game& g, int n) {
@@ -36,6 +56,28 @@
   return VK_SPACE;
 }
 
+std::string ControlName(int arg) {
+  const int key = ControlKey(arg);
+  if (key == VK_ESCAPE) return "Esc";
+  if (key == VK_SPACE) return "Space";
+  return "F" + std::to_string(key - VK_F1 + 1);
+}
+
+// What a press or release (kinds 0 to 5) does, in words.
+std::string StepText(int kind, int arg, int key) {
+  const char* const playerKeys[] = {"left", "right", "fire"};
+  const char* const mouseButtons[] = {"left", "right", "middle"};
+  const bool release = kind == 1 || kind == 4 || (kind == 5 && arg % 2);
+  const std::string verb = release ? "release " : "press ";
+  if (kind <= 1) {
+    const int n = arg % 18;
+    return verb + "player " + std::to_string(1 + n / 3) + " " + playerKeys[n % 3];
+  }
+  if (kind == 2) return verb + ControlName(arg);
+  if (kind <= 4) return verb + "mouse " + mouseButtons[arg % 3];
+  return verb + "key " + std::to_string(key);
+}
+
 }  // namespace
 
 std::string PlayBytes(const uint8_t* data, size_t size) {
@@ -46,6 +88,7 @@
 
   int64_t at = 0;
   for (size_t n = 0; n < size; ++n) {
+    const size_t step = n;  // stays at the step's first byte when a key code follows
     const int kind = data[n] >> 5, arg = data[n] & 31;
     if (kind == 6) {
       at += 24 * (arg + 1);
@@ -61,9 +104,11 @@
       key = data[n];
     }
     std::ostringstream what;
-    what << "step " << n << " (byte " << int(data[n]) << ")";
+    what << "step " << step << " (byte " << int(data[step]) << ": " << StepText(kind, arg, key)
+         << ")";
     s.sim.host.At(at, [&s, &g, &buttons, kind, arg, key, where = what.str()] {
       if (s.Over()) return;
+      s.Note(where);
       switch (kind) {
         case 0:
           FormKeyDown(g, PlayerKey(g, arg % 18));
@@ -93,7 +138,7 @@
     s.sim.host.RunFor(24);
     s.Check("tick");
   }
-  return s.watch.fault;
+  return s.Report();
 }
 
 }  // namespace tekervo
